The profile form accepts a birthday that lies in the future. While the date picker is up, the birthday field takes whatever day the wheels stand on, and saving passes the birthday on without asking whether that day has come yet, so one slip of the year wheel ends up in the user's profile. A birthday should be today at the latest. While the user picks, the field should show today when the wheels are past it. Saving a stored birthday that is later than today should be refused with the warning 生日不能晚于今天.

The birthday field gets its text from the date picker in four places: when the picker opens, when the wheels turn in changeDate, when keyboardHide closes it, and when textFieldDidEndEditing takes it away. Each of them formats _datepicker->date() with getDateStr and writes the result as it is. None of them asks whether the day is still to come.

Saving has the same gap. It takes the field's text, or the birthday in the shared state when the field is empty, and goes straight on to the progress HUD. A future date therefore leaves the form exactly as a sensible one does.

Suppose today is 2024-05-10 and the user turns the wheels to 2031-03-02. At present the field reads 2031-03-02, closing the picker writes 2031-03-02 once more, and a save carries that text. With the new rule the field reads 2024-05-10 as soon as the wheels pass today, and it keeps that value when the picker closes. For 1988-08-08 both versions give 1988-08-08, so an ordinary birthday is not affected.

The rule for picked days belongs in one helper that all four writes use. If I capped only changeDate, keyboardHide or textFieldDidEndEditing would read the picker again and put the future day back, because both take the date from the wheels and not from the field. The write at opening probably never needs the cap, as a new picker should stand on the present day, but sending it through the same helper means there is one rule to remember.

I compare the formatted texts and not the Date values. The birthday format is yyyy-MM-dd, so year, month and day have fixed widths, and the order of two texts is the order of their days for any four-digit year. It also removes the time of day from the question: a picker that stands on today but carries a later hour still counts as today. A comparison of the instants would need extra care to get that case right.

A limit on the picker itself is the obvious alternative, and it would also keep the wheels from standing on a day that the field does not show. I would have to check what UIDatePicker offers for that, and it would still not cover a birthday that reaches the form from the shared state without any picker. With the cap in the form, the wheels may stand on 2031-03-02 while the field reads 2024-05-10. I accept that, because the field holds the value that gets saved and the user sees it change while turning the wheels.

A stored birthday needs different treatment. One that was saved as 2031-03-02 under the present behaviour can come back through the field or through the fallback to the shared state, and no wheel has to move for it to be sent again. Replacing it silently with today would invent a birthday that the user never chose, so saving refuses it with warn and returns. The check comes after birth has been computed, so it covers both sources, and before the HUD is created, so a refusal leaves no progress view behind. The alert does not stop the function by itself, which is why the return has to be explicit.

For that check I parse the text with getDate and format it again before comparing. A stored text need not have the exact widths that the picker's texts have, and a raw string comparison of such a text could give the wrong answer. If the text is no date at all, including the empty text of a user without a birthday, the check lets it through as today. Whether such a text is acceptable is a separate question, and refusing it here would stop users who simply have not given a birthday.

Today itself must remain valid in both checks. The program already relies on the field holding the current date while the picker is in use, and on dates such as 1988-08-08 passing through unchanged. Using strictly later as the condition keeps both. The helpers need no new state in the class and no change to its interface, since getDateStr and getDate are public static members, so they can stay local to this source file. The comment above textFieldDidEndEditing says that the picker's date is kept, so it has to mention the cap as well.

A test should put the picker on tomorrow, call changeDate and expect today's text, then call keyboardHide and expect the same text again. It should repeat this with today and with 1988-08-08, which must both stay as picked. For saving, it should store a future birthday, open the form, choose a nickname and a sex, save, and expect the warning with no request sent and the shared state untouched. A save with no birthday at all should still go through.

@@ -56,6 +56,29 @@
   field->placeholder = placeholder;
   field->setText(text.value_or(""));
   return field;
+}
+
+// Birthday texts have fixed widths for year, month and day, so comparing two of them as strings
+// compares their days, and the time of day plays no part.
+std::string todayText() {
+  return PersonInfoViewController::getDateStr(platform::Date::now());
+}
+
+// The day the picker stands on, or today when its wheels have been turned past today. Every text
+// that the picker gives to the birthday field comes from here.
+std::string pickedBirthday(UIDatePicker& picker) {
+  const std::string picked = PersonInfoViewController::getDateStr(picker.date());
+  const std::string today = todayText();
+  return picked > today ? today : picked;
+}
+
+// For a birthday that need not come from the picker. It is parsed and formatted again, because a
+// stored text may lack the fixed widths. A text that is no date, such as the empty one, is not
+// judged here and gives false.
+bool isAfterToday(const std::string& birthday) {
+  const std::optional<platform::Date> day = PersonInfoViewController::getDate(birthday);
+  if (!day) return false;
+  return PersonInfoViewController::getDateStr(*day) > todayText();
 }
 
 // The alert has no delegate and nothing waits for its button, so a caller that must stop has to
@@ -218,7 +241,7 @@
   });
   // Writes the picker's starting date at once, so the field holds a date even if the user never
   // turns the wheels.
-  _birthField->setText(getDateStr(_datepicker->date()));
+  _birthField->setText(pickedBirthday(*_datepicker));
   auto self = std::weak_ptr<PersonInfoViewController>(sharedAs<PersonInfoViewController>());
   _datepicker->addTarget([self] {
     if (auto screen = self.lock()) screen->changeDate();
@@ -226,7 +249,8 @@
 }
 
 void PersonInfoViewController::changeDate() {
-  if (_datepicker) _birthField->setText(getDateStr(_datepicker->date()));
+  // The wheels may stand on a later day than the field shows: the field stops at today.
+  if (_datepicker) _birthField->setText(pickedBirthday(*_datepicker));
 }
 
 void PersonInfoViewController::keyboardHide() {
@@ -234,14 +258,14 @@
   // Tested after endEditing, because textFieldDidEndEditing may already have taken the picker and
   // written its date.
   if (!_datepicker) return;
-  _birthField->setText(getDateStr(_datepicker->date()));
+  _birthField->setText(pickedBirthday(*_datepicker));
   removePicker();
 }
 
-// Keeps the picker's date, or empties the field when no picker is up; textFieldDidBeginEditing
-// fills it again in that case.
+// Keeps the picker's date, today at the latest, or empties the field when no picker is up;
+// textFieldDidBeginEditing fills it again in that case.
 void PersonInfoViewController::textFieldDidEndEditing(UITextField&) {
-  _birthField->setText(_datepicker ? getDateStr(_datepicker->date()) : std::string());
+  _birthField->setText(_datepicker ? pickedBirthday(*_datepicker) : std::string());
   // The move leaves _datepicker null at once, so the other methods count the picker as closed
   // while the completion block still owns the view it has to remove.
   std::shared_ptr<UIDatePicker> picker = std::move(_datepicker);
@@ -280,6 +304,12 @@
   const std::string birth = !_birthField->text().empty()
                                 ? _birthField->text()
                                 : DemoGlobalClass::sharedInstance().birth().value_or("");
+  // A picked day is capped already, so this stops a stored birthday that would be sent again as it
+  // is. It is refused and not replaced by today, which would be a birthday nobody chose.
+  if (isAfterToday(birth)) {
+    warn("生日不能晚于今天");
+    return;
+  }
   std::shared_ptr<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(*view(), true);
   hud->labelText = "请稍等...";
   hud->removeFromSuperViewOnHide = true;
